In the receive benchmark, the code that ends a round's capture sits inline in the measuring loop of main. Waiting for the tail, stopping, checking the raw file, reporting a failure and removing the files are mixed with the throughput bookkeeping, so the loop is hard to follow. Separate the two, so that the loop reads as measurement. The waits, counts, messages and file clean-up must stay as they are.

After a receive round has pushed its throughput, ratio and paint rate, the loop in main goes straight into a block guarded by Capturing. That block waits up to 30 seconds for the bytes the pty still buffers, notes whether the capture ended by itself, stops it, compares the raw file with the flood, adds to CapturesWhole, prints a line to stderr on failure and deletes both files. None of this is measurement, and it brings three locals, Tail, Stopped and Whole, into the body of the round. It also spells out Form.Capture() five times.

I move that work into a function beside HoldsFlood, since it is the step that calls HoldsFlood and has the same kind of answer: whether the flood arrived whole. It takes the capture control, the file, the expected size and the round number, and it returns the verdict. The count stays in main, because CapturesWhole is a total over the rounds and the function knows only one of them. A class that starts the capture in its constructor and ends it in its destructor would also tidy the loop, but a destructor cannot return the verdict, and a failed start has to leave main with an error. A plain function is the smaller step.

The order of the calls matters, so I keep it. Running() must be read before Stop(), because after Stop() it is false for a healthy capture too, and every round would then look as if it had stopped on its own. HoldsFlood must come after Stop(), because Stop() writes out what is queued and closes the files. BytesCaptured() in the message is also read after Stop(), so it includes that last write. The files are removed last, whether the round passed or failed. With a raw file only, removing the text log's path finds nothing and its result is ignored, as it is now.

Take a Total of 16777216 bytes. If the capture takes them all and the file matches, the wait ends, Stopped is false, Whole is true and CapturesWhole rises by one, with nothing on stderr. If instead the capture in round 2 ends by itself after 4194304 bytes, the wait ends at once, the file is not compared, and stderr gets "round 2: capture stopped on its own after 4194304 bytes", while the count stays put. Both the present block and the new function give these results. The function returns false in the second case, and adding false to an int adds 0, just as adding Whole does today.

The measured figures cannot shift, because T is already fixed and the three values are pushed before the capture is ended. What needs checking is a run with capture and one with capture-log: each healthy round should be counted once, and neither the raw file nor the log should remain afterwards. A capture that is cut short should still give its stderr line with the right round number and leave the count unchanged.

@@ -97,6 +97,25 @@
         for (size_t I = 0; I < N && Same; ++I) Same = Buf[I] == FloodByte(Offset + I);
     std::fclose(F);
     return Same && Offset == Total;
+}
+
+// Ends the capture to File of round Round: waits for what the pty still
+// buffered, closes the files, checks the raw one and removes them. Whether it
+// held the Total bytes of the flood; if not, stderr says how the capture ended.
+bool EndCapture(bp::TCaptureControl& Capture, const QString& File, size_t Total, int Round) {
+    auto Tail = TClock::now();
+    while (Capture.Running() && Capture.BytesCaptured() < Total && Seconds(Tail) < 30) WaitForEvents();
+    // Asked before Stop, after which no capture runs.
+    const bool Stopped = !Capture.Running();
+    Capture.Stop();
+    const bool Whole = !Stopped && HoldsFlood(File, Total);
+    if (!Whole)
+        std::fprintf(stderr, "round %d: capture %s after %llu bytes\n", Round,
+                     Stopped ? "stopped on its own" : "incomplete",
+                     static_cast<unsigned long long>(Capture.BytesCaptured()));
+    QFile::remove(File);
+    QFile::remove(bp::CaptureTextPath(File));
+    return Whole;
 }
 
 } // namespace
@@ -155,22 +174,7 @@
             PanelRx.push_back(Total / T);
             Ratio.push_back(PanelRx.back() / RawRx.back());
             Paints.push_back((Form.ReceiveWindow()->Painter()->PaintCount() - PaintsBefore) / T);
-            if (Capturing) {
-                // What the pty still buffered comes in; then the files close.
-                auto Tail = TClock::now();
-                while (Form.Capture()->Running() && Form.Capture()->BytesCaptured() < Total && Seconds(Tail) < 30)
-                    WaitForEvents();
-                const bool Stopped = !Form.Capture()->Running();
-                Form.Capture()->Stop();
-                const bool Whole = !Stopped && HoldsFlood(CaptureFile, Total);
-                CapturesWhole += Whole;
-                if (!Whole)
-                    std::fprintf(stderr, "round %d: capture %s after %llu bytes\n", Round,
-                                 Stopped ? "stopped on its own" : "incomplete",
-                                 static_cast<unsigned long long>(Form.Capture()->BytesCaptured()));
-                QFile::remove(CaptureFile);
-                QFile::remove(bp::CaptureTextPath(CaptureFile));
-            }
+            if (Capturing) CapturesWhole += EndCapture(*Form.Capture(), CaptureFile, Total, Round);
             if (std::getenv("BENCH_VERBOSE"))
                 std::fprintf(stderr, "round %d: raw %.1f, 1k %.1f, panel %.1f MB/s, %.0f paints/s\n", Round,
                              RawRx.back() / 1e6, RawRx1k.back() / 1e6, PanelRx.back() / 1e6, Paints.back());
